ParsePo misreads some of what the gettext tools write. The escapes \a, \b, \f and \v and octal escapes such as \303\251 lose their backslash and leave letters or digits in the text. A reference whose file name holds spaces, which gettext encloses in U+2068 and U+2069, is broken into pieces. A msgctxt line does not close the entry before it, so a context continued over several lines ends up in the previous translation. Entries should carry the real characters, whole references without the enclosing marks, and no context text, so that catalog comparisons can be trusted.

ParsePo exists so that the catalog tests can compare what the sources contain with what the catalogs contain. CatalogMessagesTest.cpp passes it the output of msgunfmt, and SourceMessages.cpp passes it the output of xgettext. If the parser alters a string on the way, the comparison is wrong without any sign of it, because ParsePo returns a plain list and has no way to report a problem. Three parts of the syntax are altered this way today: some escapes, some references and long contexts.

The escapes come first. The switch in Unescape has a case for \t, and its closing branch is described as the one where the backslash goes and the character after it stays. That is right for an escaped quote or an escaped backslash. For \v it yields the letter v, and for an octal escape it yields the digits. The text "caf\303\251" therefore becomes "caf303251" today, although the two escapes are the UTF-8 bytes of é and the string should be "café".

The four letter escapes need nothing more than cases of their own. Octal needs more thought, because one escape stands for one byte, not for one character. Appending each value as a QChar would turn \303\251 into two Latin-1 characters, which is still wrong. I therefore collect neighbouring octal escapes in a QByteArray and decode the whole run with QString::fromUtf8. For the example the bytes are 0xC3 and 0xA9, and the result is one é.

I considered converting the whole string to UTF-8, unescaping it as bytes and converting it back at the end. That would handle the runs without a helper, but it would also send every ordinary character through two conversions for the sake of a rare case. Keeping the loop over QChar and handing over only the octal runs leaves the usual path as it is. The helper starts on the first digit and stops on the last one, which fits a loop that moves forward by itself.

The limits of an octal escape matter. It takes at most three digits, so "\0339" is the escape character followed by a plain 9, and the digits 8 and 9 always end an escape. A run continues only if a backslash and another octal digit come directly after it, and the bounds check on that digit also covers the backslash before it. A doubled backslash followed by digits is safe, because the switch consumes both backslashes as one escape before it looks at the digits.

Decoding as UTF-8 is an assumption about the tools' output. Bytes from another charset would give replacement characters, though today such text comes out as digits anyway. A run also ends with its quoted line, so a character whose bytes were split over two lines would not be joined. The tools probably wrap between characters, so I accept that limit.

References are the second part. The "#:" branch splits the rest of the line at each space. For a file name with spaces, gettext puts U+2068 before the name and U+2069 after it, followed by the colon and the line number. If the comment names "my file.cpp" at line 12 in that form, and then b.cpp:3, the present split returns three items. The first is U+2068 followed by "my", the second is "file.cpp", U+2069 and ":12", and the third is b.cpp:3. Neither of the first two has the "file:line" form that PoEntry promises.

A regular expression describes the wanted items well: one or more of either an enclosed stretch or a single character other than a space. QRegularExpression is already included in this file, so it brings no new dependency. After matching, both marks are taken out, and the example gives "my file.cpp:12" and "b.cpp:3". Without the marks, the pattern gives the same items as the split, including when several spaces stand in a row. If an opening mark has no closing one, the second alternative takes over and the text is split at spaces as before, so a damaged comment does not swallow the references after it.

The third part is msgctxt, which has no branch of its own. The parser remembers which field is open so that quoted continuation lines can be appended to it. If a context follows an entry directly, with no comment between them, that open field is still the previous translation. Take an entry with the msgstr "A", then msgctxt "" with "menu" on the next line: the previous msgstr becomes "Amenu". A catalog printed without reference comments is just where this can happen.

The new branch treats msgctxt as the start of the next entry, as the reference and flag branches do: it finishes a started entry and leaves no field open. In the example the msgstr stays "A", and the "menu" line is skipped. PoEntry has no place for a context, so I do not keep its text. The branch does not set started, so references and flags read before the msgctxt stay with the msgid that follows it. The comment at the top of the file lists the lines that close an entry, so it has to name this one too.

A test should pin down each part with literal PO text. I would check "caf\303\251", an octal escape followed by the digit 9, and a string with \a, \b, \f and \v. I would also check a comment that mixes an enclosed name with an ordinary reference. The last case is a context continued on a second line directly after a finished entry, where both the earlier msgstr and the later msgid must come out clean.

@@ -1,15 +1,38 @@
 /*
  * Reads PO text line by line and turns it into a list of entries. ParsePo fills one entry at a
  * time and remembers which of its fields is open, so that quoted continuation lines are appended
- * to the right one. A reference, flag or msgid line that comes after a started entry closes it,
- * and the end of the text closes the last. Strings pass through QuotedPart and Unescape, so
- * entries hold the characters themselves, not their escapes.
+ * to the right one. A reference, flag, msgctxt or msgid line that comes after a started entry
+ * closes it, and the end of the text closes the last. Strings pass through QuotedPart and
+ * Unescape, so entries hold the characters themselves, not their escapes. References pass through
+ * SplitReferences, which keeps file names with spaces whole.
  */
 #include "PoCatalog.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
+
+// Decodes a run of octal escapes. On entry pos is at the first digit of the first escape, on return
+// at the last digit of the last one. Each escape is one byte, and a character outside ASCII takes
+// several of them, so the run is decoded as a whole, as UTF-8.
+QString OctalRun(QStringView quoted, qsizetype& pos) {
+    const auto isDigit = [&](qsizetype at) {
+        return at < quoted.size() && quoted[at] >= QLatin1Char('0') && quoted[at] <= QLatin1Char('7');
+    };
+    QByteArray bytes;
+    for (;;) {
+        int value = quoted[pos].unicode() - '0';
+        for (int digits = 1; digits < 3 && isDigit(pos + 1); ++digits)
+            value = value * 8 + (quoted[++pos].unicode() - '0');
+        bytes += static_cast<char>(value);
+        // The check of the digit also makes sure that the position before it exists.
+        if (!isDigit(pos + 2) || quoted[pos + 1] != QLatin1Char('\\'))
+            break;
+        pos += 2;
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // The C escapes that xgettext and msgunfmt write.
 QString Unescape(QStringView quoted) {
@@ -31,6 +54,22 @@
         case 't':
             result += QLatin1Char('\t');
             break;
+        case 'a':
+            result += QLatin1Char('\a');
+            break;
+        case 'b':
+            result += QLatin1Char('\b');
+            break;
+        case 'f':
+            result += QLatin1Char('\f');
+            break;
+        case 'v':
+            result += QLatin1Char('\v');
+            break;
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+            result += OctalRun(quoted, i);
+            break;
         // Covers the escaped quote and the escaped backslash: the backslash goes, the character
         // after it stays.
         default:
@@ -46,6 +85,17 @@
     const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
     // With one quote first equals last, and with none both are -1; either way the result is empty.
     return first < last ? Unescape(QStringView(line).mid(first + 1, last - first - 1)) : QString();
+}
+
+// The references of a "#:" comment, which are separated by spaces. gettext encloses a file name
+// that itself holds spaces in U+2068 and U+2069; the name stays whole and the two marks go.
+QStringList SplitReferences(const QString& comment) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\x{2068}[^\\x{2069}]*\\x{2069}|[^ ])+"));
+    QStringList references;
+    for (auto it = pattern.globalMatch(comment); it.hasNext();)
+        references.append(it.next().captured().remove(QChar(0x2068)).remove(QChar(0x2069)));
+    return references;
 }
 
 } // namespace
@@ -71,11 +121,17 @@
             // true only at the msgid.
             if (started)
                 finish();
-            current.references += line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            current.references += SplitReferences(line.mid(2));
         } else if (line.startsWith(QLatin1String("#,"))) {
             if (started)
                 finish();
             current.fuzzy = current.fuzzy || line.contains(QLatin1String("fuzzy"));
+        } else if (line.startsWith(QLatin1String("msgctxt "))) {
+            // The context stands before its msgid, so it closes a started entry as the comments
+            // do. Its text is not kept: no field is open, and its continuation lines are skipped.
+            if (started)
+                finish();
+            target = nullptr;
         } else if (line.startsWith(QLatin1String("msgid "))) {
             if (started)
                 finish();
